The tests of a quit met during a hold open just one hold, yet holds nest when host code plays a note inside one. Cover a quit met in an inner hold: it must stay off the queue until the outermost hold ends, then reach the host with its exit code.

The present test, AQuitInAHoldComesBackWhenTheHoldEnds, calls BeginHold once, and its comment says that a quit is held back "until the hold ends". With one hold, the inner end and the outermost end are the same event, so the test cannot tell them apart. The runtime's interface makes the distinction: holds nest when host code plays a note inside one, and EndHold puts a kept quit back at the end of the outermost hold.

The gap matters because a pump that put the quit back at every EndHold would behave correctly for a single hold. In a nested one, the quit would return to the queue while the outer hold still has passes to make, and the outer hold would meet it again. I add a separate test instead of a second BeginHold in the present one, so that a failure says at once whether single or nested holds are broken. I also reword the present comment to name the outermost hold, since "the hold" is ambiguous once nesting is covered.

The new test begins two holds, posts a quit with code 5 and runs DoEvents(0.01), which should take the quit off the queue. After the first EndHold, a PeekMessageW filtered to WM_QUIT must find nothing. I use PM_NOREMOVE there, so that the check itself does not consume a quit that was put back too early. The outer hold then makes one more pass and ends, after which an unfiltered PeekMessageW must deliver WM_QUIT with wParam 5. Taking it with PM_REMOVE also leaves no quit behind for later tests on the same thread.

For a pump that reposts at each EndHold, the present sequence of one BeginHold and one EndHold gives the expected result and hides the fault. The new sequence finds WM_QUIT queued after the inner EndHold and fails there. A pump that loses the quit when the inner hold ends passes that check but fails at the final PeekMessageW. I expect the runtime to pass as it stands, because this is the behaviour its interface states.

@@ -72,8 +72,9 @@
   DestroyWindow(window);
 }
 
-// A quit met inside a hold is held back from the queue until the hold ends, so that the rest of
-// the hold does not meet it on every pass; then it is there for the host, once.
+// A quit met inside a hold is held back from the queue until the outermost hold ends, so that the
+// rest of the hold does not meet it on every pass; then it is there for the host, once. Here the
+// hold is the only one.
 TEST(WindowsRuntime, AQuitInAHoldComesBackWhenTheHoldEnds) {
   WindowsRuntime runtime;
   runtime.BeginHold();
@@ -87,6 +88,24 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 4u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a second quit";
+}
+
+// A note that host code plays inside a hold nests a second one. The end of the inner hold must
+// not put the quit back: the outer hold would meet it again on its next pass.
+TEST(WindowsRuntime, AQuitInANestedHoldWaitsForTheOutermostEnd) {
+  WindowsRuntime runtime;
+  runtime.BeginHold();
+  runtime.BeginHold();
+  PostQuitMessage(5);
+  runtime.DoEvents(0.01);
+  runtime.EndHold();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "quit back too early";
+  runtime.DoEvents(0.01);
+  runtime.EndHold();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 // How far up the handle table is in use: the highest of a batch of new handles, which first fill
